The browser tests can only steer the stand-in game through a good day: it is held, released with exit code 0 and reported as started. The installed build stays fixed, and the loopback services answer until the program ends. The window's behaviour after a crash, a game update or a lost connection therefore cannot be staged from standard input. Add the commands `crash <n>` (exit codes 1 to 255), `build <id>` and `offline`, answered with "OK" or "ERROR <sentence>" like the rest. `release` must still end a held game with exit code 0, even after a crash.

The input loop in `main` reads a line, stops at "quit" and passes every other line straight to `steam.steer`. That function is documented to know `hold`, `release` and `started`, and the comment at the top of the program lists the same three. The browser tests run in another process, so standard input is their only way to influence the fakes after READY. Whatever `steer` does not offer, they cannot cause.

Three ordinary failures are therefore out of reach. The manifest is written once with build "15770385", so a test cannot make the game change version while the launcher is open. A held game can only end well, because `release` is described as ending with exit code 0. The loopback server also runs until the program finishes, so a test cannot show what the window does when a download or an upload finds nobody there.

The fakes already have what is needed. `FakeSteam` exposes `hold_file()` and `exit_code_file()`, `add_manifest` writes a manifest with a given buildid, and `FakeHttps::stop()` acts as a service gone offline. What is missing is a route from an input line to these members. I could extend `steer`, but its description limits it to steering the stand-in, and it has no access to the HTTPS server. This program owns the server, the library path and the game's identity, so the new commands belong here. I put them in a function, `carry_out`, that falls through to `steam.steer(line)` for whatever it does not handle itself.

For `crash`, the order of the two file operations matters. The stand-in stays while the hold file exists and then exits with the number in its exit-code file, or 0 without one. If the hold file went first, the script could wake up before the number was there and exit with 0. So I write the code first and remove the hold file second. I also refuse the command when there is no hold file, because then there is no held game to end and an "OK" would mislead the test.

The exit-code file outlives the crash, which creates a new problem for `release`. After `crash 3`, a second `hold` and a `release`, the stand-in could find the old 3 and report another crash, unless `steer` happens to clear the file. I do not want to depend on that, so `carry_out` removes the exit-code file before it passes `release` on. Removing a file that does not exist is harmless, so a plain `hold` and `release` still ends with 0. A start that is not held will keep ending with the crash code until the next `release`, and the comment at the top says so.

The values need checking, because a typing mistake in a test should produce a sentence and not a strange result later. An exit status on Linux fits in one byte, and 0 is what `release` is for, so `crash` accepts 1 to 255. `std::from_chars` must consume the whole text: "3x", "+3" and an empty value are refused, and "-3" parses but fails the range check. A build id is only copied into the manifest as text, so there I check that it is non-empty and made of digits, with no numeric limit.

Take `crash 3` while a game is held. Today the line goes to `steer`, which probably answers with an error since it documents no such command, and the game stays held. With the new function the exit-code file holds 3, the hold file is gone, the answer is "OK" and the game ends with 3. `crash 256` answers "ERROR crash needs an exit code from 1 to 255." and touches no file. `build 15770386` rewrites the manifest with that build, while `build` alone answers "ERROR build needs a build id made of digits."

To rewrite the manifest, `carry_out` must use the same app id and folder as the setup in `main`. Repeating the two literals would let them drift apart, and then `build` would update a different game without any error. I give them names, `kAppId` and `kGameFolder`, and use these for the manifest, the game folder, the compatibility data and the Mods path. The setup produces the same values as before. `offline` is final because `FakeHttps` offers no restart, so the comment says it lasts until the program ends.

Browser tests should pin down the exit code the launcher sees after `crash 3`, and then a `hold`, start and `release` that ends with 0 again. They should also check that `crash` without a hold gives an error, that the launcher picks up the new build after `build`, and that a download after `offline` fails with a sentence in the window. It still has to be checked whether the launcher rereads the manifest by itself or only on a refresh, because that decides what the test must click.

@@ -18,13 +18,21 @@
 //   hold       the next start of the stand-in game keeps running
 //   release    a held game ends (exit code 0)
 //   started    OK once the stand-in game has started (waits up to a minute)
+//   crash <n>  a held game ends with exit code <n> (1 to 255); a start that
+//              is not held ends with it too, until the next release
+//   build <id> the game is updated: its app manifest names this build
+//   offline    the code host and the signed storage refuse connections from
+//              now until this program ends
 // It ends at "quit" or at the end of its input, removing its files.
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/fake_code_host.hpp"
 #include "support/fake_https.hpp"
@@ -38,7 +46,50 @@
 namespace stdfs = std::filesystem;
 using namespace kelvo::testing;
 
+// The game as its app manifest names it.
+constexpr const char* kAppId = "960090";
+constexpr const char* kGameFolder = "BloonsTD6";
+
 void answer(const std::string& line) { std::cout << line << std::endl; }
+
+// The exit code of a crash, 1 to 255; nullopt when `text` is anything else.
+std::optional<int> crash_code(const std::string& text) {
+  int code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc{} || stop != end || code < 1 || code > 255) return std::nullopt;
+  return code;
+}
+
+// Carries out one line of the input and returns its answer; the lines this
+// program does not handle itself go to the stand-in's own steering.
+std::string carry_out(const std::string& line, FakeSteam& steam, const stdfs::path& library, FakeHttps& server) {
+  const auto space = line.find(' ');
+  const std::string command = line.substr(0, space);
+  const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+  if (command == "crash") {
+    const auto code = crash_code(value);
+    if (!code) return "ERROR crash needs an exit code from 1 to 255.";
+    if (!stdfs::exists(steam.hold_file())) return "ERROR crash needs a held game.";
+    // The code first: the game reads it as soon as the hold file is gone.
+    put(steam.exit_code_file(), std::to_string(*code) + "\n");
+    stdfs::remove(steam.hold_file());
+    return "OK";
+  }
+  if (command == "build") {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+      return "ERROR build needs a build id made of digits.";
+    steam.add_manifest(library, kAppId, kGameFolder, value);
+    return "OK";
+  }
+  if (line == "offline") {
+    server.stop();
+    return "OK";
+  }
+  // A release ends with exit code 0, also after an earlier crash.
+  if (line == "release") stdfs::remove(steam.exit_code_file());
+  return steam.steer(line);
+}
 
 }  // namespace
 
@@ -54,11 +105,11 @@
     FakeSteam steam(dir.path() / "Steam");
     const stdfs::path library = dir.path() / "SteamLibrary";
     steam.add_library(library);
-    steam.add_manifest(library, "960090", "BloonsTD6", "15770385");
-    steam.add_game(library, "BloonsTD6", "BloonsTD6.exe");
+    steam.add_manifest(library, kAppId, kGameFolder, "15770385");
+    steam.add_game(library, kGameFolder, "BloonsTD6.exe");
     steam.add_proton(steam.root(), "Proton 9.0");
-    steam.add_compat_data(library, "960090");
-    const stdfs::path mods = library / "steamapps" / "common" / "BloonsTD6" / "Mods";
+    steam.add_compat_data(library, kAppId);
+    const stdfs::path mods = library / "steamapps" / "common" / kGameFolder / "Mods";
     stdfs::create_directories(mods);
 
     const stdfs::path scanner = put(dir.path() / "stand-in-scanner.sh", "#!/bin/bash\n" + threat_scanner_body() + "\n");
@@ -77,7 +128,8 @@
     answer("DOWNLOADS_DIR=" + downloads.string());
     answer("READY");
 
-    for (std::string line; std::getline(std::cin, line) && line != "quit";) answer(steam.steer(line));
+    for (std::string line; std::getline(std::cin, line) && line != "quit";)
+      answer(carry_out(line, steam, library, server));
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kelvo_fake_btd6: %s\n", e.what());
